When a font is saved under a long file name, the name stored in its header loses the end of the file name, extension included. The stored name should keep the extension and shorten the base name instead, so it still reads as a font file's name. Names that fit must be stored as they are today.

`write_font_file` passes `parts.base + parts.extension` straight to `set_font_name`. That setter cuts the text to fit a field of `hdr::NAME_SIZE` bytes, which is 16 including the terminating NUL, so at most 15 characters remain. The cut falls at the end of the text, which is where the extension sits. The host accepts names longer than the old DOS form, so an ordinary save can reach this case.

Take `GOTHIC_ENGLISH.FNT`, which has a base of 14 characters and an extension of 4. Today the field gets `GOTHIC_ENGLISH.`, with a dangling dot and no extension. I want it to get `GOTHIC_ENGL.FNT`, which is exactly 15 characters. `NEW.FNT` has 7 characters and is stored whole both before and after the change.

I shorten the text before it reaches `set_font_name` instead of changing that setter. The setter receives plain text and does not know which part is an extension, whereas `write_font_file` already holds the split `PathParts`. A small helper in the anonymous namespace can therefore decide the text, and the setter still sets the name and its length. The path given to `host::write_file` is not touched, so the file on disk keeps its full name. If the write fails, the bytes saved in `kept` are copied back over the name field just as now.

One edge case is an extension that by itself fills or exceeds the 15 characters. Keeping it whole would leave no room for the base, so there I pass the full text on and let the setter cut it as it does today. Below that limit at least one character of the base survives. A test should save under a long name and check `font_name` for the shortened base with its extension. It should also cover a name of exactly 15 characters, which stays whole, and one with an overlong extension. Loading probably sets the name field by its own route, so a loaded font may show the plainly cut name until it is next saved; that still has to be checked.

@@ -50,6 +50,17 @@
     put_u16(f, hdr::H_SPAN, static_cast<std::uint16_t>(get_u16(f, hdr::H_SPAN) + H_SPAN_EXTRA));
 }
 
+// The text of the name field for a file: its base name and extension. Where the two
+// are too long for the field, the base is shortened so that the extension stays; an
+// extension that leaves the base no room is left for set_font_name to cut.
+std::string name_field_text(const PathParts& parts) {
+    constexpr std::size_t ROOM = hdr::NAME_SIZE - 1;   // the field ends in a NUL
+    const std::size_t extension_size = parts.extension.size();
+    const bool fits = parts.base.size() + extension_size <= ROOM;
+    if (fits || extension_size >= ROOM) return parts.base + parts.extension;
+    return parts.base.substr(0, ROOM - extension_size) + parts.extension;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> font_file_image(const SymbolFont& font) {
@@ -63,7 +74,7 @@
     std::array<std::uint8_t, hdr::NAME_SIZE + 1> kept{};   // name_length and name
     std::copy_n(font.bytes.begin() + hdr::NAME_LENGTH, kept.size(), kept.begin());
     const PathParts parts = split_path(path);
-    set_font_name(font, parts.base + parts.extension);
+    set_font_name(font, name_field_text(parts));
 
     const int error = host::write_file(path, font_file_image(font), &why);
     if (error != host::ERR_NONE) std::copy(kept.begin(), kept.end(), font.bytes.begin() + hdr::NAME_LENGTH);
